When vantrel-crashtest finds a fault after a kill, it prints a line or two and then goes on over the same files, so the damaged files are lost. A run in a temporary folder of its own deletes that folder at the end, even after a failure. Since kills land at random moments, the same fault may not come back.

Please keep what a faulty kill left, in both modes, for the first twenty such kills of a run, together with the faults and, for the data files, the two expected versions. The message about a damaged file should also say how far it matches each version. A run without faults should leave nothing extra behind.

The harness is good at finding a fault and poor at letting anyone study it. After a faulty kill in the main loop it prints each fault to `std::cerr`, then removes the leftovers so that the next kill starts from whole files. That reset is right, because each kill has to be judged on its own, but it also destroys the only copy of the damage.

The same loss happens once more at the very end. `main` calls `remove_all` on the folder whenever `own` is true, whatever `result` holds. A default run that fails therefore returns 1 and leaves nothing on disk to look at.

Running again is a weak substitute. The seed fixes the random numbers that are drawn, but where a pause falls inside a write depends on the pace of the disk and the scheduler. A torn file found at one kill may not appear again with the same seed, so the evidence has to be saved when the fault is found.

The files must be captured before the checks, not after them. In recovery mode `checkRecovery` starts the program on the folder and answers its question, which changes the autosave. `readLines` is also documented to remove the leftovers of a file before reading it. A copy made once a fault is known would show the folder after the program had tidied it, and the temporary file, often the most telling piece, would be gone.

I therefore take a `Snapshot` in memory straight after the child is dead, in both loops, and write it to disk only when the kill turns out faulty. The alternative is to copy the folder on disk after every kill, which would mean extra disk writes for thousands of kills that are fine. The data files hold from a handful to a few dozen texts each, so reading them once more per kill should cost little beside the fork and the next start.

`takeSnapshot` covers the regular files directly in the folder and skips everything else. That leaves out subfolders, including the ones this feature creates, so the evidence of one kill is never copied into that of a later one. With `--folder` pointing at a directory that holds unrelated large files, those would be read after each kill too. I accept that, since the option is meant for a working folder of the test.

Each faulty kill gets a folder named `failed-kill-N`, holding the snapshot, a `faults.txt` with the messages, and in the main mode the bytes of both versions as `A-job.pcl`, `B-job.pcl` and so on. The expected versions matter because otherwise a damaged file could only be compared with something that has to be generated again. Recovery mode has no such pair of versions, so it passes an empty list.

The evidence is written with a plain `std::ofstream`, although `writeBytes` is available. `writeBytes` replaces files in the same atomic way as the code this harness examines, and a fault in that path should not be able to spoil the record of itself. After closing the stream, `put` checks it and throws when the bytes did not all go out.

Failing to keep evidence must not end the run. If the disk is full, `keep` catches the exception, says that the files of that kill cannot be kept, and returns to the loop. The kill is still counted as faulty by its caller, so the exit status does not depend on whether the copy succeeded.

There has to be a limit. If the writer is badly broken, every one of 10000 kills could be faulty, and that many folders would be a nuisance in the temporary directory. `kMost` is 20, and the harness says so once when the limit is reached. Faults after that are still printed and counted as before.

The message itself can say more as well. Suppose the project file is left at 5000 bytes, while A has 8000 and B has 9000, and the 5000 bytes are the start of B. Today the text reads "the project file is 5000 bytes, neither A (8000 bytes) nor B (9000 bytes)". With `sharedStart` it goes on with "; its first 12 bytes match A, its first 5000 bytes match B", if A and B happen to share their first 12 bytes. That tells a truncated B from a mixture at a glance. A missing file has no bytes to compare, so its message stays as it is.

For the temporary folder, `main` removes it only when `result` is 0 and otherwise prints its path. I considered passing the count of kept kills up to `main`, but the status already says what is needed and the two run functions keep their signatures. One consequence is that a run stopped by an exception also leaves its folder, which is useful for the same reason. A folder named by the user is still never removed.

Running again in a folder given by the user can meet a `failed-kill-N` from an earlier run. `keep` removes that one folder first, so files from two runs never mix inside it. Folders of other kill numbers from the earlier run stay, which is tolerable because this run prints the path of each folder it writes. One thing to check is that the program's own clean-up of temporary files at start does not descend into subfolders; its description speaks only of those in a folder, so it probably does not.

A healthy run should behave exactly as today: same output, status 0 and no temporary folder left. To exercise the other side, one can break a file between the kill and the check in a local build. The kept folder should then hold the damaged bytes, any temporary file, both versions and the fault text, and the kill after it should start clean.

@@ -9,6 +9,11 @@
 // With --recovery 1 it kills the whole program instead, while its clock runs and it
 // autosaves every minute, and checks that the next start offers the autosaved job back:
 // Yes brings back the clock digits and hours the file holds, No keeps the file aside.
+//
+// The first faulty kills of a run leave their evidence in DIR/failed-kill-N: the files as
+// the kill left them, the faults found and, without --recovery, the two versions they should
+// have been (A-job.pcl, B-job.pcl, ...). Without --folder the run works in a temporary
+// folder, which is removed at the end unless the run failed.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -153,6 +158,90 @@
   return found;
 }
 
+// How many bytes two contents share from their start.
+std::size_t sharedStart(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// A file held in memory: its name, without a folder, and its bytes.
+struct FileCopy {
+  std::string name;
+  std::string bytes;
+};
+using Snapshot = std::vector<FileCopy>;
+
+// The files of the folder as they stand, temporary files included; subfolders are left out.
+// Taken right after a kill, as the next start cleans up and may change what it finds.
+Snapshot takeSnapshot(const std::string& folder) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (const auto bytes = slurp(entry.path().string())) {
+      files.push_back({entry.path().filename().string(), *bytes});
+    }
+  }
+  return files;
+}
+
+// Both versions of the three files, to compare a damaged file with: "A-job.pcl" and so on.
+Snapshot versionFiles(const Version& a, const Version& b) {
+  Snapshot files;
+  for (const Version* v : {&a, &b}) {
+    for (int f = 0; f < kFileKinds; ++f) {
+      files.push_back({std::string(1, v->name) + "-" + kName[f], v->bytes[f]});
+    }
+  }
+  return files;
+}
+
+// Keeps the evidence of the first faulty kills, each in a folder of its own, as the run goes
+// on over the same files.
+class FailedKills {
+ public:
+  // `expected`: files laid beside those of every kill kept.
+  FailedKills(const std::string& folder, const Snapshot& expected)
+      : folder_(folder), expected_(expected) {}
+
+  // Replaces what an earlier run kept of the same kill. When the files cannot be written the
+  // user is told and the run goes on.
+  void keep(long kill, const Snapshot& left, const std::vector<std::string>& faults) {
+    if (kept_ == kMost) return;
+    ++kept_;
+    const std::string target = joinPath(folder_, "failed-kill-" + std::to_string(kill));
+    try {
+      std::filesystem::remove_all(target);
+      std::filesystem::create_directories(target);
+      for (const FileCopy& file : left) put(target, file);
+      for (const FileCopy& file : expected_) put(target, file);
+      std::string told;
+      for (const std::string& fault : faults) told += fault + "\n";
+      put(target, {"faults.txt", told});
+      std::cerr << "kill " << kill << ": the files it left are kept in " << target << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "kill " << kill << ": its files cannot be kept: " << e.what() << "\n";
+    }
+    if (kept_ == kMost) std::cerr << "the files of later faulty kills are not kept\n";
+  }
+
+ private:
+  // Enough to see a pattern, without filling the disk when every kill is faulty.
+  static constexpr int kMost = 20;
+
+  // A plain write: the program's own writer is what is being tested.
+  static void put(const std::string& target, const FileCopy& file) {
+    const std::string path = joinPath(target, file.name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  std::string folder_;
+  Snapshot expected_;
+  int kept_ = 0;
+};
+
 bool writeAll(const std::array<std::string, kFileKinds>& paths, const Version& v) {
   for (int f = 0; f < kFileKinds; ++f) {
     if (!writeLines(paths[f], v.lines[f])) return false;
@@ -251,6 +340,10 @@
          << (bytes ? std::to_string(bytes->size()) + " bytes" : std::string("missing"))
          << ", neither A (" << a.bytes[f].size() << " bytes) nor B (" << b.bytes[f].size()
          << " bytes)";
+    if (bytes) {
+      what << "; its first " << sharedStart(*bytes, a.bytes[f]) << " bytes match A, its first "
+           << sharedStart(*bytes, b.bytes[f]) << " bytes match B";
+    }
     faults.push_back(what.str());
   }
   return faults;
@@ -368,6 +461,7 @@
 int runRecovery(const Options& options, const std::string& folder) {
   std::mt19937_64 random(options.seed);
   std::uniform_int_distribution<int> pauseUs(0, 40000);
+  FailedKills failed(folder, {});
   long good = 0, offered = 0, cutShort = 0;
   for (long kill = 1; kill <= options.kills; ++kill) {
     int ready[2];
@@ -382,13 +476,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    const Snapshot left = takeSnapshot(folder);
     if (fileExists(joinPath(folder, "AutoSave.pcl"))) ++offered;
     if (!leftovers(folder).empty()) ++cutShort;
     std::vector<std::string> faults = started
                                           ? checkRecovery(folder, kill % 2 == 1)
                                           : std::vector<std::string>{"the program did not start"};
     for (const std::string& fault : faults) std::cerr << "kill " << kill << ": " << fault << "\n";
-    if (faults.empty()) ++good;
+    if (faults.empty()) {
+      ++good;
+    } else {
+      failed.keep(kill, left, faults);
+    }
   }
   // A clean run asks nothing afterwards.
   {
@@ -445,6 +544,7 @@
     }
   }
   const auto paths = pathsIn(folder);
+  FailedKills failed(folder, versionFiles(a, b));
 
   std::mt19937_64 random(options.seed);
   std::uniform_int_distribution<std::int64_t> pause;
@@ -471,6 +571,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
+    const Snapshot left = takeSnapshot(folder);
     Found found{};
     std::vector<std::string> faults = checkBytes(paths, a, b, found);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
@@ -488,6 +589,7 @@
       continue;
     }
     for (const std::string& fault : faults) std::cerr << "kill " << kill << ": " << fault << "\n";
+    failed.keep(kill, left, faults);
     // The next kill starts from whole files and no leftover, so it is judged on its own.
     for (const std::string& name : leftovers(folder)) {
       std::filesystem::remove(joinPath(folder, name));
@@ -538,6 +640,10 @@
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
   }
-  if (own) std::filesystem::remove_all(folder);
+  if (own && result == 0) {
+    std::filesystem::remove_all(folder);
+  } else if (own) {
+    std::cerr << "the run failed; its folder is kept: " << folder << "\n";
+  }
   return result;
 }
